The row-lock test for password changes releases its lock as soon as any backend of the database is waiting for any lock, whoever holds it. A wait unrelated to the test's own transaction lets it commit too early and pass without contention. The wait should be recognised only when a backend is held up by the session the test opened, in both the commit and the delete scenario.

`someone_waits_for_a_lock` decides when the test may go on to its COMMIT or DELETE. Today it counts the rows of `pg_stat_activity` in the current database with `wait_event_type = 'Lock'` and accepts any answer other than "0". Its comment speaks of a row lock, but that filter covers every heavyweight lock, relation locks included, and says nothing about who holds it. The password change is proven to run under contention only if the waiter is blocked by the test's own `Session`, and nothing in the query checks that.

Suppose the test's session has backend pid 4711, and some other backend waits for a lock held by pid 4900 while the PUT has not reached the row yet. The present query counts 1, which is not "0", so the function returns true and the test commits before the service has queued. The later checks can then pass without any contention. With the new query, 4711 is not in the blocking pids of that waiter, the answer is "false", and the loop sleeps and asks again. Once the service blocks on the test's transaction, `pg_blocking_pids` for its backend contains 4711, the answer is "true" and the test proceeds.

I tie the wait to its holder through `PQbackendPID`, which libpq already provides for the connection inside `Session`. Narrowing the filter to certain `wait_event` names would be weaker: a backend queued for a row normally waits on the holder's transaction id, and such a wait could still belong to another pair of sessions. The question has to keep going through `sql1` and not through the holder, because within one open transaction PostgreSQL keeps showing the `pg_stat_activity` contents of the first reading, so polling there could miss a waiter that arrives later.

The comparison changes direction as well. Accepting everything except "0" means that an answer that is no count at all would pass for a waiter. Asking for a boolean cast to text and accepting exactly "true" makes any other answer mean "not yet", and after the 600 rounds the caller's ASSERT fails. I cast to text so that the result does not depend on the short form in which PostgreSQL prints a bare boolean. `pg_blocking_pids` arrived in PostgreSQL 9.6, the same release as `wait_event_type`, so the test server needs nothing newer than it does now.

Both scenarios must pass their `Session`, since each opens a separate connection with a pid of its own. In both, the session is checked with `ok()` before use, so the pid is that of a live backend. The second scenario takes its lock with SELECT ... FOR UPDATE, which also blocks the service on the holder's transaction, so the same query serves it. No expectation about the service's answers changes; what becomes stricter is the condition under which they are examined.

@@ -645,20 +645,29 @@
         PQclear(r);
         return status;
     }
+    // The process id of the server's backend behind this connection: the number by which
+    // pg_blocking_pids names a session that others wait for.
+    int backend_pid() const { return PQbackendPID(conn_); }
 
 private:
     PGconn* conn_;
 };
 
-// Waits until some backend of the database waits for a row lock.
-bool someone_waits_for_a_lock(const std::string& uri) {
+// Waits until some backend of the database waits for a lock that `holder` has. `holder` has to be
+// connected.
+bool someone_waits_for_a_lock(const std::string& uri, const Session& holder) {
+    // pg_stat_activity covers the whole server, hence the filter on the current database. A lock
+    // wait alone proves little, since it may concern another lock of another session; the wait
+    // counts only when `holder` is among those that block the backend.
+    const std::string blocked =
+        "SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND " +
+        std::to_string(holder.backend_pid()) + " = ANY (pg_blocking_pids(pid)))::text";
     // 600 rounds of 50 ms: gives up after about 30 seconds, and then the caller's ASSERT fails
     // instead of the test hanging.
     for (int i = 0; i < 600; ++i) {
-        // pg_stat_activity covers the whole server. The filter on the current database keeps waits
-        // of tests in other databases from being taken for this one.
-        if (sql1(uri, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND wait_event_type = 'Lock'") != "0") {
+        // Not asked through `holder`: inside its open transaction pg_stat_activity would go on
+        // showing what the first reading found. Any answer but "true" counts as no waiter yet.
+        if (sql1(uri, blocked) == "true") {
             return true;
         }
         std::this_thread::sleep_for(50ms);
@@ -691,7 +700,7 @@
         auto pending = put_later();
         // Commits only after the service is seen waiting. Otherwise the request might arrive after
         // the COMMIT, and the test would pass without any contention.
-        ASSERT_TRUE(someone_waits_for_a_lock(uri));
+        ASSERT_TRUE(someone_waits_for_a_lock(uri, s));
         ASSERT_EQ(s.exec("COMMIT"), "PGRES_COMMAND_OK");
         auto r = pending.get();
         EXPECT_EQ(r.status, 204) << r.body;
@@ -712,7 +721,7 @@
         // where the other statements give PGRES_COMMAND_OK.
         ASSERT_EQ(s.exec("SELECT 1 FROM users WHERE _id = 'admin' FOR UPDATE"), "PGRES_TUPLES_OK");
         auto pending = put_later();
-        ASSERT_TRUE(someone_waits_for_a_lock(uri));
+        ASSERT_TRUE(someone_waits_for_a_lock(uri, s));
         // The row goes away while the service is already queued for it. After COMMIT the service
         // gets the lock's turn but finds no row, and it must not bring the account back by
         // inserting one.
